The export behind the concessionaire code repeats itself where its three sections ought to differ only in their data. The delivery and payment sections are written by two copies of the same loop. The closed holds choose the outcome code and its text in two separate decisions that a comment asks maintainers to keep in step. The conditions shared by the shipment and payment statements are also spelled out twice. Please simplify this so that a code cannot drift from its text and a shared rule has one place. The file's lines, the marked rows, the statements and the error messages must stay exactly as they are.

The function build() walks three selections. The loops over selection 0 and selection 1 are the same code: each goes from first() to eof(), writes a line with the subject "la spedizione " plus Cod2, takes the date from DataConsegna, and marks the shipment by Ide. The only real differences are the selection index and the pair "04" with "Consegna avvenuta" against "19" with "Incasso avvenuto". A change to how a shipment row is written or marked has to be made twice, and nothing points out a copy that was missed.

The holds loop has a sharper form of the same weakness. It reads Reso into a flag called returned, then uses that flag in two conditional expressions, one for the code and one for the text. The comment above them says that the two choices must stay in step, so the code relies on the reader for something it could guarantee by itself. The cause is that line() takes the code and the text as two unrelated QString parameters, although an outcome always consists of both.

I therefore want the code and its text to be one value. A small struct named Outcome with two QString members is enough, with four constants for delivered, collected, returned and redelivered. The function line() then takes one Outcome, and the holds loop makes one choice between kReturned and kRedelivered. The warning comment can go, because a "14" with the redelivery text can no longer come out of that loop. The constants are namespace-scope QString data, which is also how the shared condition kNoPickUp is declared in the program.

With that value in place, the delivery and payment loops become one function, shipmentSection(), which takes the selection index, the concessionaire code and the outcome. I keep the holds loop outside it. A hold picks its outcome row by row, takes its date from DataFine, is named differently in an error and is marked through markHold() with IdGiacenza. Covering that as well would need callbacks or several more parameters, and the result would be harder to read than the one loop it replaces. A table of section descriptions has the same drawback with only three entries.

All three calls also build the subject by appending TextOf of Cod2 to a fixed phrase, while line() reads Cod2 again for the nine-character column. I move the concatenation into line(), so the caller passes only the phrase as rowKind and the shipment code is read once. The subject matters because FixedRecord uses it to name the row when a value does not fit. With the option "123" and a shipment "AB12", whole() refuses the three characters in a two-character field, and the error names "la spedizione AB12" today. It still does afterwards, because rowKind carries its trailing blank and is joined to the same Cod2. For a hold of that shipment the name remains "la giacenza della spedizione AB12".

In selections(), the first two statements both start their conditions with kNoPickUp and Spedizioni.Chiusa=true, and both end with OfCustomer(customerId) and scope.shipments(). The payment statement only adds Spedizioni.ImportoContrassegno>0 between them. I name the two shared pieces closed and inScope and build both statements from them. I split them there, rather than keeping one combined condition with the extra test at the end, because this order reproduces the present SQL text character for character. The holds statement tests Giacenze.Chiusa and uses scope.holds(), so it shares neither piece and stays as it is.

A worked case for a delivery: the option is "7", Cod2 is "123" and DataConsegna is 5 March 2024. The present lines give "07", "000000123", "20240305", "04" and "Consegna avvenuta", which is "070000001232024030504Consegna avvenuta". The new lines append the same five pieces in the same order, with the last two coming from kDelivered. If the same shipment has two payments, selection 1 has two rows, so two "19" lines follow and the shipment is marked three times in total, as it is now.

For a hold with Reso true, both conditional expressions currently select the first branch and give "14" and "Giacenza chiusa per reso". The single choice gives kReturned, which holds exactly those two strings. With Reso false the result is "15" and "Giacenza Chiusa per riconsegna" in both versions. The capital C in that second text differs from the first one, and it looks like an inconsistency worth tidying. It is part of what the partner receives, however, so I copy it unchanged into kRedelivered.

The order of work needs some care. The partner option is read once before any section, and I keep that by passing concessionaire into shipmentSection() rather than reading it there. Deliveries must come before payments and payments before holds, so the two calls stand in that order ahead of the holds loop. Within a row, the line is still built before the row is marked, so a row that FixedRecord refuses is not marked first. Everything I touch is internal to this layout, so no caller has to change.

A test should pin down the whole output rather than the helpers. One customer with a delivered shipment, two payments on it, one returned hold and one redelivered hold exercises all four outcomes. The expected result is five complete lines in section order, the shipment id marked three times and each hold id marked once. A second case with the three-character option should check that the error names the row with its phrase and shipment code. Comparing the first two statements as text would also protect the order of their conditions. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -14,19 +14,31 @@
 
 constexpr int kConcessionaireOption = 2;  // OpzioniClientiSpeciali.CodiceConcessionario
 
+// What a line says of its row: the outcome code and the text that belongs to it.
+struct Outcome {
+  QString code;
+  QString text;
+};
+
+const Outcome kDelivered{u"04"_s, u"Consegna avvenuta"_s};
+const Outcome kCollected{u"19"_s, u"Incasso avvenuto"_s};
+const Outcome kReturned{u"14"_s, u"Giacenza chiusa per reso"_s};
+const Outcome kRedelivered{u"15"_s, u"Giacenza Chiusa per riconsegna"_s};
+
 // The position of each query is a contract with build(): it reads 0 as deliveries, 1 as payments
 // and 2 as closed holds, by the aliases set here. The second query adds conditions to those of the
 // first under the same scope, so a shipment found there also has its "04" line. Its join gives one
 // row per payment, so a shipment with two payments gets two "19" lines.
 QStringList selections(const ExportScope& scope, int customerId) {
+  const QString closed = kNoPickUp + u" and Spedizioni.Chiusa=true"_s;
+  const QString inScope = OfCustomer(customerId) + scope.shipments();
   return {
       u"SELECT Spedizioni.id as Ide, Spedizioni.Codice AS Cod2, Spedizioni.DataConsegna FROM Spedizioni where "_s +
-          kNoPickUp + u" and Spedizioni.Chiusa=true"_s + OfCustomer(customerId) + scope.shipments(),
+          closed + inScope,
       u"SELECT Pagamenti.TipologiaPagamento_codice, Spedizioni.id as Ide, Spedizioni.Codice AS Cod2, "
       u"Spedizioni.DataConsegna FROM Pagamenti INNER JOIN Spedizioni ON Pagamenti.Spedizione_id = Spedizioni.id "
       u"where "_s +
-          kNoPickUp + u" and Spedizioni.Chiusa=true and Spedizioni.ImportoContrassegno>0"_s + OfCustomer(customerId) +
-          scope.shipments(),
+          closed + u" and Spedizioni.ImportoContrassegno>0"_s + inScope,
       u"SELECT Giacenze.Id as IdGiacenza, Spedizioni.Codice as Cod2, Giacenze.DataFine, Giacenze.Reso FROM "
       u"(Spedizioni INNER JOIN Borderau ON Spedizioni.Borderau_id = Borderau.id) INNER JOIN Giacenze ON "
       u"Spedizioni.id = Giacenze.Spedizione_id where "_s +
@@ -37,17 +49,30 @@
 // code and its text. A shipment code of "123" becomes "000000123". The texts differ in length
 // ("Consegna avvenuta" has 17 characters, "Incasso avvenuto" 16), and the layout below sets no
 // line width.
-QString line(const QString& concessionaire, archive::Query& row, const QString& subject, const QString& dateField,
-             const QString& code, const QString& text) {
-  FixedRecord r(subject);
+// An error names the row by `rowKind` and the shipment code ("la spedizione 123").
+QString line(const QString& concessionaire, archive::Query& row, const QString& rowKind, const QString& dateField,
+             const Outcome& outcome) {
+  const QString shipmentCode = TextOf(row, u"Cod2"_s);
+  FixedRecord r(rowKind + shipmentCode);
   // An empty option is replaced by "00" here, so the two-character column that opens the record is
   // still filled.
   r.whole(concessionaire.isEmpty() ? u"00"_s : concessionaire, 2, Pad::ZerosLeft, u"Codice concessionario"_s)
-      .text(TextOf(row, u"Cod2"_s), 9, Pad::ZerosLeft)
+      .text(shipmentCode, 9, Pad::ZerosLeft)
       .fill(core::FormatDateYYYYMMDD(DateOf(row, dateField)))
-      .fill(code)
-      .fill(text);
+      .fill(outcome.code)
+      .fill(outcome.text);
   return r.line();
+}
+
+// Writes one line with the given outcome for each row of a selection and marks the row's shipment.
+// The selection must give the shipment id as "Ide", its code as "Cod2" and "DataConsegna".
+void shipmentSection(ExportContext& context, std::size_t index, const QString& concessionaire,
+                     const Outcome& outcome) {
+  archive::Query& rows = context.selection(index);
+  for (rows.first(); !rows.eof(); rows.next()) {
+    context.lines << line(concessionaire, rows, u"la spedizione "_s, u"DataConsegna"_s, outcome);
+    context.markShipment(rows.fieldByName(u"Ide"_s).asLargeInt());
+  }
 }
 
 // Writes the three sections one after the other, so the file is grouped by outcome and not by
@@ -55,25 +80,12 @@
 // payment, so marking has to accept a repeated id.
 void build(ExportContext& context) {
   const QString concessionaire = context.partnerOption(kConcessionaireOption);
-  archive::Query& shipments = context.selection(0);
-  for (shipments.first(); !shipments.eof(); shipments.next()) {
-    context.lines << line(concessionaire, shipments, u"la spedizione "_s + TextOf(shipments, u"Cod2"_s),
-                          u"DataConsegna"_s, u"04"_s, u"Consegna avvenuta"_s);
-    context.markShipment(shipments.fieldByName(u"Ide"_s).asLargeInt());
-  }
-  archive::Query& payments = context.selection(1);
-  for (payments.first(); !payments.eof(); payments.next()) {
-    context.lines << line(concessionaire, payments, u"la spedizione "_s + TextOf(payments, u"Cod2"_s),
-                          u"DataConsegna"_s, u"19"_s, u"Incasso avvenuto"_s);
-    context.markShipment(payments.fieldByName(u"Ide"_s).asLargeInt());
-  }
+  shipmentSection(context, 0, concessionaire, kDelivered);
+  shipmentSection(context, 1, concessionaire, kCollected);
   archive::Query& holds = context.selection(2);
   for (holds.first(); !holds.eof(); holds.next()) {
-    // One flag picks both the code and the text below, and the two choices must stay in step.
-    const bool returned = holds.fieldByName(u"Reso"_s).asBoolean();
-    context.lines << line(concessionaire, holds, u"la giacenza della spedizione "_s + TextOf(holds, u"Cod2"_s),
-                          u"DataFine"_s, returned ? u"14"_s : u"15"_s,
-                          returned ? u"Giacenza chiusa per reso"_s : u"Giacenza Chiusa per riconsegna"_s);
+    const Outcome& outcome = holds.fieldByName(u"Reso"_s).asBoolean() ? kReturned : kRedelivered;
+    context.lines << line(concessionaire, holds, u"la giacenza della spedizione "_s, u"DataFine"_s, outcome);
     // A hold is marked by its own id. The third query selects no shipment id, so the shipment
     // can't be marked from here.
     context.markHold(holds.fieldByName(u"IdGiacenza"_s).asLargeInt());
